The XML reader in the test support code calls itself strict, yet it accepts much that XML forbids. An XML declaration may say anything, even name an encoding other than UTF-8, and one inside an element goes unnoticed. Processing instructions need no target, and any non-ASCII character may stand in a name. Meanwhile a legitimate xml-stylesheet instruction after the declaration is refused. Hold declarations, processing instruction targets and names to the XML 1.0 grammar, accept only UTF-8 as a declared encoding, and let such stylesheet instructions through, so that malformed pictures fail the tests.

The header describes this parser as a strict reader of well-formed XML, and the render, command-line and fuzz tests use it to judge the pictures the program writes. Its value lies in refusing what a real XML processor would refuse. Three parts of the grammar fall short of that: the XML declaration, processing instructions, and names.

The declaration is the loosest. `Document` calls `Next("<?xml")` and then `SkipPast("?>")`, so whatever stands between the two is ignored. A missing version, an unquoted value or an invented keyword all pass. The encoding matters most, because `CheckCharacters` requires UTF-8 while the declaration can claim something else, and another reader would believe the claim.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>`. At present `SkipPast` moves beyond the `?>` and the document is accepted. With the new `Declaration`, the version is read, then the encoding value beginning at byte 30 is compared with UTF-8, and parsing stops with "bad encoding 'ISO-8859-1' in the XML declaration at byte 30".

The prefix test on `<?xml` also causes an error in the other direction. `Misc` fails on any five bytes equal to `<?xml`, and that includes the start of `<?xml-stylesheet`. In `<?xml version="1.0"?><?xml-stylesheet href="a.css"?><svg/>` the second instruction starts at byte 21, and `Misc` reports a misplaced XML declaration there although the document is well formed. Under the new lines the target is read whole as `xml-stylesheet`, which is not the reserved name, so the instruction is skipped and the root element is reached.

Inside an element the opposite happens: `Next("<?")` is followed directly by `SkipPast("?>")`, so `<a><?xml version="1.0"?></a>` is accepted. A picture embedded in another with its declaration left on would have exactly this shape. One routine for processing instructions, used both in `Misc` and in element content, removes the difference, and this input then fails at byte 3 as a misplaced declaration.

`ProcessingInstruction` reads a target with `Name`, refuses `xml` in any mixture of upper and lower case because XML reserves it, and wants either `?>` or white space next. Two offsets deserve care. A misplaced declaration is reported at its `<`, as `Misc` reports it today, so `pos_` goes back two bytes before the target. An instruction with a target but no end is still reported from just after `<?`, which is why `pos_` returns to the start of the target before `SkipPast` runs. Searching again from there is harmless, since a name cannot contain a question mark.

The declaration stays tied to byte 0. `Declaration` leaves the document alone unless it begins with `<?xml`, and it also steps back to 0 when another name character follows, so a leading `<?xml-stylesheet` goes on to `Misc`. Otherwise it first looks for the closing `?>`, which keeps the present report for an unterminated declaration: the same text, counted from just after `<?xml`. Only then does it return and read the contents.

The grammar fixes the order as version, then an optional encoding, then an optional `standalone`, each preceded by white space. `Declared` tries one keyword and restores `pos_` if it is absent, so the optional ones can simply be tried in turn. After the version, anything out of order or unknown is left for `Expect("?>")` to refuse. The version must be `1.` followed by digits, the encoding is compared without regard to case because encoding names are case-insensitive, and `standalone` takes `yes` or `no`. A rejected value is reported at its first byte.

An attribute and a declaration entry share the equals sign, the optional white space around it and the opening quote. I move that sequence out of `Element` into `OpenValue` instead of writing it twice. The checks and the failure text remain as they are, so attributes behave as before. I do not share the reading of the value itself, because attribute values replace references and the declaration has none.

Names are the third gap. `NameStart` takes bytes and accepts everything from 80 upwards, so `<×/>` yields an element whose name is the multiplication sign, which XML does not allow. With the new lines `Name` decodes the character to U+00D7, does not find it in the table of characters that may begin a name, and fails with "expected a name at byte 1". An accented letter such as U+00E9 lies between D8 and F6 and still works as a name.

I keep the allowed characters as two range tables, one for what may begin a name and one for what may only follow. That mirrors the two productions in the XML specification and is easier to compare against it than a long chain of conditions. ASCII letters, the underscore and the colon are in the first table; digits, the hyphen and the full stop are in the second, so ASCII names are judged as they are now. A linear search is enough for a test reader with so few ranges.

Decoding for names could reuse the loop in `CheckCharacters`, but pulling it apart would disturb checks whose messages and offsets should not move. Instead a short `Decode` relies on that pass having succeeded: the lead byte alone gives the length, and the shift of 7F by that length leaves the right mask, 1F, 0F or 07. `Document` calls `CheckCharacters` before anything that decodes, and I extend its comment to say that this order now matters for decoding too.

The stricter rules reach only documents that break the grammar or declare an encoding other than UTF-8, apart from the stylesheet instruction, which becomes acceptable. The tests parse rendered SVG and then look up elements such as `rect`, `g` and `title`, whose names are plain ASCII. The renderer probably writes either no declaration or an ordinary UTF-8 one, and both pass, though that is worth confirming by running the render tests.

Tests should pin both directions. Accepted cases should include a declaration with all three entries, single quotes, a lower-case `utf-8`, the stylesheet instruction both first and after the declaration, and a name with an accented letter. Refused cases should include a declaration without a version, a foreign encoding, `standalone` before the encoding, two entries without white space between them, an instruction with no target, and a declaration inside an element. For the foreign encoding and the late declaration the byte offset should be checked as well, since `pos_` is moved deliberately there.

@@ -7,21 +7,48 @@
  */
 #include "support/Xml.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorvik::test {
 namespace {
+
+struct CharRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// The characters that may begin a name: NameStartChar in XML 1.0. The gaps are deliberate; D7 and
+// F7, for instance, are the multiplication and division signs.
+constexpr CharRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar in XML 1.0 adds to these: characters allowed in a name, but not as its first.
+constexpr CharRange kNameRest[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool Within(const CharRange (&ranges)[N], std::uint32_t cp) {
+  for (const CharRange& range : ranges)
+    if (cp >= range.First && cp <= range.Last) return true;
+  return false;
+}
 
 class Parser {
  public:
   explicit Parser(std::string_view doc) : doc_(doc) {}
 
   XmlElement Document() {
-    // Must run first: later steps work byte by byte and rely on the encoding having been checked.
-    // It also leaves pos_ at 0.
+    // Must run first: later steps work byte by byte, or decode without checking, and rely on the
+    // encoding having been checked. It also leaves pos_ at 0.
     CheckCharacters();
     // The declaration is accepted only at byte 0; after even one blank, Misc refuses it.
-    if (Next("<?xml")) SkipPast("?>");
+    Declaration();
     Misc();
     if (AtEnd() || doc_[pos_] != '<') Fail("no root element");
     XmlElement root = Element();
@@ -49,6 +76,12 @@
     // pos_ has not moved yet, so the error points to where the unterminated part begins.
     if (at == std::string_view::npos) Fail("unterminated '" + std::string(s) + "'");
     pos_ = at + s.size();
+  }
+  // Ignores the case of ASCII letters only, which is all that "xml" and "UTF-8" need.
+  static bool SameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
   }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   bool SkipSpace() {
@@ -95,17 +128,33 @@
     pos_ = 0;
   }
 
-  // Bytes from 80 up all count as name bytes, so a multi-byte character passes whole without being
-  // decoded again.
-  static bool NameStart(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-           static_cast<unsigned char>(c) >= 0x80;
-  }
-  static bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+  struct Char {
+    std::uint32_t Code;
+    std::size_t Size;  // in bytes
+  };
+
+  // The character that begins at pos_, which stays where it is. CheckCharacters has passed the
+  // document, so the lead byte alone gives the length and nothing is checked again.
+  Char Decode() const {
+    const auto c = static_cast<unsigned char>(doc_[pos_]);
+    if (c < 0x80) return {c, 1};
+    const std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask is 1F, 0F or 07 for two, three or four bytes.
+    std::uint32_t cp = c & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(doc_[pos_ + i]) & 0x3F);
+    return {cp, n};
+  }
+
+  static bool NameStart(std::uint32_t cp) { return Within(kNameStart, cp); }
+  static bool NameChar(std::uint32_t cp) { return NameStart(cp) || Within(kNameRest, cp); }
   std::string Name() {
-    if (AtEnd() || !NameStart(doc_[pos_])) Fail("expected a name");
+    if (AtEnd() || !NameStart(Decode().Code)) Fail("expected a name");
     const std::size_t start = pos_;
-    while (!AtEnd() && NameChar(doc_[pos_])) ++pos_;
+    while (!AtEnd()) {
+      const Char c = Decode();
+      if (!NameChar(c.Code)) break;
+      pos_ += c.Size;
+    }
     return std::string(doc_.substr(start, pos_ - start));
   }
 
@@ -172,6 +221,75 @@
     pos_ = semicolon + 1;
   }
 
+  // The '=' and the opening quote, with blanks allowed around the '='. Returns the quote, which
+  // the value has to end with.
+  char OpenValue() {
+    SkipSpace();
+    Expect("=");
+    SkipSpace();
+    if (AtEnd() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) Fail("attribute value without quotes");
+    return doc_[pos_++];
+  }
+
+  static bool IsVersion(std::string_view value) {
+    return value.size() > 2 && value.substr(0, 2) == "1." &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+  }
+
+  // One entry of the XML declaration with the blanks before it. Returns false, with pos_ where it
+  // was, if something else follows. A bad value is reported at its first byte.
+  bool Declared(std::string_view name, bool (*valid)(std::string_view)) {
+    const std::size_t start = pos_;
+    if (!SkipSpace() || !Next(name)) {
+      pos_ = start;
+      return false;
+    }
+    const char quote = OpenValue();
+    const std::size_t end = doc_.find(quote, pos_);
+    if (end == std::string_view::npos) Fail("unterminated " + std::string(name) + " in the XML declaration");
+    const std::string_view value = doc_.substr(pos_, end - pos_);
+    if (!valid(value)) Fail("bad " + std::string(name) + " '" + std::string(value) + "' in the XML declaration");
+    pos_ = end + 1;
+    return true;
+  }
+
+  // The XML declaration, if the document begins with one.
+  void Declaration() {
+    if (!Next("<?xml")) return;
+    // A longer name, as in "<?xml-stylesheet", makes it a processing instruction, left to Misc.
+    if (!AtEnd() && NameChar(Decode().Code)) {
+      pos_ = 0;
+      return;
+    }
+    // A missing "?>" is reported before anything else, from just after "<?xml".
+    const std::size_t start = pos_;
+    SkipPast("?>");
+    pos_ = start;
+    // The order is fixed, and only the version is required.
+    if (!Declared("version", IsVersion)) Fail("expected a version in the XML declaration");
+    // CheckCharacters has read the document as UTF-8, so it may not claim to be anything else.
+    Declared("encoding", [](std::string_view value) { return SameButCase(value, "UTF-8"); });
+    Declared("standalone", [](std::string_view value) { return value == "yes" || value == "no"; });
+    SkipSpace();
+    Expect("?>");
+  }
+
+  // After "<?": a target, then "?>" or blanks and anything up to the first "?>".
+  void ProcessingInstruction() {
+    const std::size_t start = pos_;
+    const std::string target = Name();
+    // XML reserves this target in upper and lower case alike. Reported at the '<'.
+    if (SameButCase(target, "xml")) {
+      pos_ = start - 2;
+      Fail("misplaced XML declaration");
+    }
+    if (Next("?>")) return;
+    if (!AtEnd() && !SkipSpace()) Fail("expected white space after the target " + target);
+    // Back to the target, so an unterminated instruction is reported from its beginning.
+    pos_ = start;
+    SkipPast("?>");
+  }
+
   void Comment() {
     // "--" may not occur inside a comment, so the first one found has to begin the closing "-->";
     // "<!-- a -- b -->" fails at the inner pair.
@@ -186,14 +304,12 @@
   void Misc() {
     for (;;) {
       SkipSpace();
-      // The order matters: "<!--" has to be tried before the general "<!", and "<?xml" before
-      // "<?", or the refusals would catch comments and miss a late declaration.
+      // The order matters: "<!--" has to be tried before the general "<!", or the refusal would
+      // catch comments. A late declaration is refused by ProcessingInstruction.
       if (Next("<!--")) {
         Comment();
-      } else if (doc_.substr(pos_, 5) == "<?xml") {
-        Fail("misplaced XML declaration");
       } else if (Next("<?")) {
-        SkipPast("?>");
+        ProcessingInstruction();
       } else if (doc_.substr(pos_, 2) == "<!") {
         Fail("document types are not expected");
       } else {
@@ -216,11 +332,7 @@
       std::string name = Name();
       for (const auto& [known, value] : e.Attributes)
         if (known == name) Fail("repeated attribute " + name);
-      SkipSpace();
-      Expect("=");
-      SkipSpace();
-      if (AtEnd() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) Fail("attribute value without quotes");
-      const char quote = doc_[pos_++];
+      const char quote = OpenValue();
       std::string value;
       for (;;) {
         if (AtEnd()) Fail("unterminated attribute value");
@@ -257,7 +369,7 @@
         e.Text += doc_.substr(pos_, end - pos_);
         pos_ = end + 3;
       } else if (Next("<?")) {
-        SkipPast("?>");
+        ProcessingInstruction();
       } else if (doc_[pos_] == '<') {
         e.Children.push_back(Element());
       } else if (Next("&")) {
